`StoricoDati::componi` does every job of building the history window's data in one long body: it orders the snapshots, totals the score rows, groups them by planet and fills the members' table. Its stages share local variables, so none of them can be read or changed alone. `titoloGrafico` and `serie` also each spell out the same test for whether a member is selected, although the chart's title and points must agree. Make the stages of `componi` separately readable, and state the member test and the snapshot lookup once. Results, ordering, texts and the in-place handling of rows must stay as they are.

The difficulty with `componi` is its shape, not its results. It starts by turning the stored snapshots into `quadro.rilevazioni`, goes on to pass over the score rows, then moves those rows so that each planet's lie side by side, and finally builds one `RigaMadre` per planet. All of that happens in a single scope, and the boundaries between the stages are only marked by comments.

The shared scope hides what each stage needs. `conteggio` is filled by the pass over the rows, used to compute `inizio`, and then used again to size the members' table and to skip planets without rows. `righe` is an alias for `storia.punteggi`, and the meaning of its `Rilevazione` field changes halfway, from a stored Id to an index into `quadro.rilevazioni`. Anyone who touches the grouping has to work out first which of these meanings applies at that point.

I want each stage to be a function whose signature says what goes in and what comes out. `componiRilevazioni` takes the stored snapshots and returns them newest first. `sommaRighe` totals the rows, rewrites their snapshot as an index and returns the count per planet. `raggruppaPerMadre` takes those counts and returns where each planet's rows begin. `componiMadri` fills and orders the members' table. After that, `componi` is just four calls in order.

The change of meaning of `Rilevazione` then has a clear place. Before `sommaRighe` the field is an Id, and after it the field is an index. The comment above that function says so, and the later stages only ever receive rows that have been through it. I considered a separate struct for the converted rows, which would let the compiler enforce the distinction. However, it would need a second vector as long as the history, and the header promises that rows are reordered in place rather than copied. A documented boundary is the better bargain here.

For the same reason the score rows travel by reference. `sommaRighe` compacts the vector and resizes it to `tenute`, and `raggruppaPerMadre` swaps within it. `componi` still owns the `Storia` it receives by value, so no caller sees its own rows rearranged. The small vectors of counts and starts are returned by value, which costs at most a move.

The grouping stage currently sits in a bare block whose only effect is to limit the life of `prossima`. As a function body it no longer needs that block, because `prossima` ends when the function returns. The algorithm itself stays: each row that belongs to another planet is swapped straight to that planet's next free place, so the work remains linear in the number of rows.

Once `inizio` is returned, `componiMadri` does not need `conteggio` as well. A planet has no rows exactly when `inizio[m]` equals `inizio[m + 1]`, since `inizio` holds the running sums of the counts. Passing both vectors would leave two descriptions of the same ranges that could disagree. `inizio` always has one element more than there are planets, so reading `inizio[m + 1]` is safe for the last planet, and an empty history simply gives a loop that does not run.

An example shows that the data flow is unchanged. Take snapshots with Ids 1 and 2 and two planets, numbered 0 and 1. The rows arrive as planet 1 with 500 points in snapshot 1, planet 0 with 300 in snapshot 2, planet 0 with 999 in an unknown snapshot 9, and planet 0 with 200 in snapshot 1. Sorted by descending Id, snapshot 2 has index 0 and snapshot 1 has index 1. The row of snapshot 9 is dropped, so the counts are 2 and 1, and `inizio` is 0, 2, 3.

In the grouping, place 0 holds planet 1's row, which is swapped with the row at place 2. Planet 0 then has its rows with 200 and 300 points at places 0 and 1, and planet 1 has its 500 at place 2. The member row for planet 0 gets `prima` 200, `ultima` 300 and `ultimaRilevazione` 2. The present code reaches these same values, and so do the separate functions, because they perform the same operations in the same order.

The second repetition is smaller but has a sharper consequence. `titoloGrafico` and `serie` both test `madre < 0` or an index past the end of `quadro.madri`, and both then cast and index again. The history window passes the same `madre` to both when it draws the chart. If one test were ever changed without the other, the title could name a member while the points showed the alliance. A single lookup, `madreA`, that returns the member or a null pointer makes the two functions follow one rule.

The values there are easy to follow. With two members, `madre` equal to -1 or to 2 gives the title "Punti totali dell'alleanza" and the series of totals, both now and afterwards. With `madre` equal to 0, the title is "Punti di " followed by that member's `nick`, and the series comes from its `punti`. In `serie` the member's branch now comes first, because the pointer is tested for a member instead of for its absence, but each case still runs the same loop.

Reading a snapshot by index gets the same treatment. `giorniFermo`, the row pass, the member table and `serie` all write the cast to `std::size_t` inside the subscript, which buries the field being read. `rilevazioneA` takes a `qint64`, so it accepts both the `Rilevazione` field of a row and the `int` indexes used by the chart. It returns a const reference and so serves reads only. It does no range check, because these indexes come from `quadro.rilevazioni` itself.

I keep the stage functions in an unnamed namespace directly above `componi`, in the order in which they run. They are details of this calculation and no other file should call them. Declaring them in the header would suggest that a caller may run one stage without the others, which would be wrong, since the later stages depend on the converted rows. The public signatures stay as they are, so the window and the period calculation go on calling `componi` in the same way.

A test should pin results, not the new boundaries. The useful case is a history whose rows arrive mixed between planets, with one row of an unknown snapshot and one planet that occurs only in such a row. It should check the totals, the members' first and last scores, and that the planet without known rows is absent. For the chart, one check of title and series together for -1, for a valid index and for an index equal to the number of members covers the shared rule. An entirely empty `Storia` should still give an empty `Quadro`.

@@ -15,6 +15,22 @@
 // A planet's line in one snapshot, once componi() has read it: its
 // Rilevazione is then the snapshot's index into Quadro::rilevazioni.
 using Voce = Storico::Punteggio;
+
+// The snapshot at an index into Quadro::rilevazioni, as the lines read and
+// the members' courses hold it.
+const RigaRilevazione &rilevazioneA(const Quadro &quadro, qint64 indice)
+{
+    return quadro.rilevazioni[static_cast<std::size_t>(indice)];
+}
+
+// The member at an index into Quadro::madri; null when there is none there,
+// and the chart is then the whole alliance's.
+const RigaMadre *madreA(const Quadro &quadro, int indice)
+{
+    if (indice < 0 || static_cast<std::size_t>(indice) >= quadro.madri.size())
+        return nullptr;
+    return &quadro.madri[static_cast<std::size_t>(indice)];
+}
 
 // Whole days from the first of the run of equal scores at the end of a
 // planet's course (oldest first) to its last snapshot; only the calendar
@@ -26,8 +42,8 @@
         --inizio;
     if (inizio == sue.size() - 1)
         return 0;
-    return contaGiorni(quadro.rilevazioni[static_cast<std::size_t>(sue[inizio].Rilevazione)].quando,
-                       quadro.rilevazioni[static_cast<std::size_t>(sue.back().Rilevazione)].quando);
+    return contaGiorni(rilevazioneA(quadro, sue[inizio].Rilevazione).quando,
+                       rilevazioneA(quadro, sue.back().Rilevazione).quando);
 }
 
 } // namespace
@@ -44,38 +60,44 @@
     return std::max<qint64>(0, giorni);
 }
 
-Quadro componi(Storico::Storia storia)
-{
-    Quadro quadro;
-
-    // Snapshots newest first, in the order they were taken, which their Ids
-    // record. Quando is local time without an offset: when the clocks go
-    // back it reads earlier than the snapshot before it.
-    quadro.rilevazioni.reserve(storia.rilevazioni.size());
-    for (const Storico::Rilevazione &r : storia.rilevazioni) {
+namespace {
+
+// Snapshots newest first, in the order they were taken, which their Ids
+// record. Quando is local time without an offset: when the clocks go back
+// it reads earlier than the snapshot before it.
+std::vector<RigaRilevazione> componiRilevazioni(const std::vector<Storico::Rilevazione> &lette)
+{
+    std::vector<RigaRilevazione> rilevazioni;
+    rilevazioni.reserve(lette.size());
+    for (const Storico::Rilevazione &r : lette) {
         RigaRilevazione riga;
         riga.id = r.Id;
         riga.quandoTesto = r.Quando;
         riga.quando = QDateTime::fromString(r.Quando, Qt::ISODate);
         riga.tipo = r.Tipo;
-        quadro.rilevazioni.push_back(std::move(riga));
-    }
-    std::sort(quadro.rilevazioni.begin(), quadro.rilevazioni.end(),
+        rilevazioni.push_back(std::move(riga));
+    }
+    std::sort(rilevazioni.begin(), rilevazioni.end(),
               [](const RigaRilevazione &a, const RigaRilevazione &b) { return a.id > b.id; });
+    return rilevazioni;
+}
+
+// One pass over the score rows: the totals, and each row's snapshot, an Id
+// until here, as its index in quadro.rilevazioni; the rows of an unknown
+// snapshot go. Returns how many rows each planet keeps.
+std::vector<std::size_t> sommaRighe(Quadro &quadro, std::vector<Voce> &righe, std::size_t quanteMadri)
+{
     QHash<qint64, int> perId;
     perId.reserve(static_cast<qsizetype>(quadro.rilevazioni.size()));
     for (std::size_t i = 0; i < quadro.rilevazioni.size(); ++i)
         perId.insert(quadro.rilevazioni[i].id, static_cast<int>(i));
 
-    // One pass over the score rows: the totals, and each row's snapshot as
-    // its index in quadro.rilevazioni; the rows of an unknown snapshot go.
-    std::vector<Voce> &righe = storia.punteggi;
-    std::vector<std::size_t> conteggio(storia.madri.size(), 0); // each planet's rows
+    std::vector<std::size_t> conteggio(quanteMadri, 0);
     // The last row's snapshot, usually the next row's too.
     int ultima = -1;
     std::size_t tenute = 0;
     for (Voce &p : righe) {
-        if (ultima < 0 || quadro.rilevazioni[static_cast<std::size_t>(ultima)].id != p.Rilevazione) {
+        if (ultima < 0 || rilevazioneA(quadro, ultima).id != p.Rilevazione) {
             const auto found = perId.constFind(p.Rilevazione);
             if (found == perId.constEnd())
                 continue;
@@ -89,32 +111,42 @@
         righe[tenute++] = p;
     }
     righe.resize(tenute);
-
-    // Each planet's rows side by side, in place: every row swapped straight
-    // to its planet's next free place.
+    return conteggio;
+}
+
+// Each planet's rows side by side, in place: every row swapped straight to
+// its planet's next free place. Returns where each planet's rows begin, and
+// after the last planet where they all end.
+std::vector<std::size_t> raggruppaPerMadre(std::vector<Voce> &righe, const std::vector<std::size_t> &conteggio)
+{
     std::vector<std::size_t> inizio(conteggio.size() + 1, 0);
     std::partial_sum(conteggio.begin(), conteggio.end(), inizio.begin() + 1);
-    {
-        std::vector<std::size_t> prossima(inizio.begin(), inizio.end() - 1);
-        for (std::size_t m = 0; m < conteggio.size(); ++m) {
-            while (prossima[m] < inizio[m + 1]) {
-                Voce &p = righe[prossima[m]];
-                const auto sua = static_cast<std::size_t>(p.Madre);
-                if (sua == m)
-                    ++prossima[m];
-                else
-                    std::swap(p, righe[prossima[sua]++]);
-            }
+    std::vector<std::size_t> prossima(inizio.begin(), inizio.end() - 1);
+    for (std::size_t m = 0; m < conteggio.size(); ++m) {
+        while (prossima[m] < inizio[m + 1]) {
+            Voce &p = righe[prossima[m]];
+            const auto sua = static_cast<std::size_t>(p.Madre);
+            if (sua == m)
+                ++prossima[m];
+            else
+                std::swap(p, righe[prossima[sua]++]);
         }
     }
-
-    // The planets with rows in a known snapshot, in room made at once.
-    quadro.madri.reserve(conteggio.size());
-    for (std::size_t m = 0; m < conteggio.size(); ++m) {
-        if (conteggio[m] == 0)
+    return inizio;
+}
+
+// The members' table, in its order: the planets with rows in a known
+// snapshot, in room made at once. The rows are grouped by planet, those of
+// planet m from inizio[m] up to inizio[m + 1].
+void componiMadri(Quadro &quadro, const std::vector<QString> &madri, std::vector<Voce> &righe,
+                  const std::vector<std::size_t> &inizio)
+{
+    quadro.madri.reserve(madri.size());
+    for (std::size_t m = 0; m < madri.size(); ++m) {
+        if (inizio[m] == inizio[m + 1])
             continue;
         RigaMadre &riga = quadro.madri.emplace_back();
-        riga.madre = storia.madri[m];
+        riga.madre = madri[m];
         const auto primaVoce = righe.begin() + static_cast<std::ptrdiff_t>(inizio[m]);
         auto fine = righe.begin() + static_cast<std::ptrdiff_t>(inizio[m + 1]);
         // Oldest first (the higher the index, the older the snapshot), and
@@ -127,7 +159,7 @@
         const std::span<const Voce> sue(&*primaVoce, static_cast<std::size_t>(fine - primaVoce));
         const Voce &prima = sue.front();
         const Voce &ultimaVoce = sue.back();
-        riga.ultimaRilevazione = quadro.rilevazioni[static_cast<std::size_t>(ultimaVoce.Rilevazione)].id;
+        riga.ultimaRilevazione = rilevazioneA(quadro, ultimaVoce.Rilevazione).id;
         riga.ultimaRiga = ultimaVoce.Riga;
         riga.prima = prima.Punti;
         riga.ultima = ultimaVoce.Punti;
@@ -145,6 +177,17 @@
             return a.ultima > b.ultima;
         return a.madre < b.madre;
     });
+}
+
+} // namespace
+
+Quadro componi(Storico::Storia storia)
+{
+    Quadro quadro;
+    quadro.rilevazioni = componiRilevazioni(storia.rilevazioni);
+    const std::vector<std::size_t> conteggio = sommaRighe(quadro, storia.punteggi, storia.madri.size());
+    const std::vector<std::size_t> inizio = raggruppaPerMadre(storia.punteggi, conteggio);
+    componiMadri(quadro, storia.madri, storia.punteggi, inizio);
     return quadro;
 }
 
@@ -191,25 +234,24 @@
 
 QString titoloGrafico(const Quadro &quadro, int madre)
 {
-    if (madre < 0 || static_cast<std::size_t>(madre) >= quadro.madri.size())
-        return QStringLiteral("Punti totali dell'alleanza");
-    return QStringLiteral("Punti di %1").arg(quadro.madri[static_cast<std::size_t>(madre)].nick);
+    const RigaMadre *scelta = madreA(quadro, madre);
+    return scelta ? QStringLiteral("Punti di %1").arg(scelta->nick) : QStringLiteral("Punti totali dell'alleanza");
 }
 
 QList<QPointF> serie(const Quadro &quadro, int madre)
 {
     QList<QPointF> punti;
     const auto aggiungi = [&](int rilevazione, qint64 valore) {
-        const QDateTime &quando = quadro.rilevazioni[static_cast<std::size_t>(rilevazione)].quando;
+        const QDateTime &quando = rilevazioneA(quadro, rilevazione).quando;
         if (quando.isValid())
             punti.append(QPointF(static_cast<qreal>(quando.toMSecsSinceEpoch()), static_cast<qreal>(valore)));
     };
-    if (madre < 0 || static_cast<std::size_t>(madre) >= quadro.madri.size()) {
+    if (const RigaMadre *scelta = madreA(quadro, madre)) {
+        for (const auto &[rilevazione, valore] : scelta->punti)
+            aggiungi(rilevazione, valore);
+    } else {
         for (int i = static_cast<int>(quadro.rilevazioni.size()) - 1; i >= 0; --i)
-            aggiungi(i, quadro.rilevazioni[static_cast<std::size_t>(i)].puntiTotali);
-    } else {
-        for (const auto &[rilevazione, valore] : quadro.madri[static_cast<std::size_t>(madre)].punti)
-            aggiungi(rilevazione, valore);
+            aggiungi(i, rilevazioneA(quadro, i).puntiTotali);
     }
     return punti;
 }
